The engine loading tests pin down only part of the search order and of the rule that the first load is final. No case has an unusable library in the lib folder, or puts engines in both the lib folder and the system search path. Only a broken file beside the program is checked for a remembered failure, and nothing checks that a successful load is kept when a broken library turns up later. Cover these situations, including an engine that arrives after none was found, so that a change to the lookup cannot slip through. Keep all present checks.

The table in `SearchOrderAndItsTexts` describes a layout by three `Lib` values: beside the program, in the lib folder and on the search path. Its comment says that the first candidate that exists is final. The rows support that for the place beside the program, because a broken or foreign file there wins over a good copy in lib. For the lib folder they say much less: its value is `Good` or `None` in every row, so a broken file there is never tried.

The order between the lib folder and the system search is also open. The row "found by the system search" has nothing in either of the first two places, and "lib folder only" has nothing on the search path. A loader that asked the system first and looked in lib afterwards would still give "1: OK pages=1" for both rows. The table would not notice the swap, although the order is what the test's name promises.

The second gap is about time. `AFailedLoadIsRememberedEvenAfterTheFileIsFixed` starts with a broken file beside the program and replaces it with a good engine between the two renders. That is one way of failing out of several. If the loader kept the failure for a file that will not load but searched again after finding nothing, this test would still pass. The file's opening comment calls a failed load final for the process, without such an exception.

A successful load has the same question in the other direction. `render_pdf` is documented as loading the engine on the first call of the process, so a file that appears later should not matter. In the table's runs nothing changes between the renders, so a loader that searched again each time would give the same second outcome. A broken file that arrives beside the program after a good load from lib tells the two behaviours apart.

The two tests already do nearly the same work: make a folder, copy the probe, lay files around it, run it, and compare the first and second lines. Copying the second test for each new situation would repeat that work several times. I prefer to let a `Layout` also say what arrives between the renders, and to run the existing loop over any list of layouts. The failure test then becomes a short table.

One field is enough for the arrival, because every case I want can use the place beside the program. It is the first place to be searched, so a loader that searches again is certain to meet the new file there. A general pair of source and destination would be more flexible, but no case needs it. The field defaults to `Lib::None`, so the present rows keep their meaning and their text.

The loop moves into `check_layouts`, a function that returns void, which the `ASSERT_` macros require. A fatal failure in one layout still ends the remaining layouts of that call, as it does in the test body now. `SCOPED_TRACE` stays inside the loop, so a failure still names its layout.

The expected text needs a second placeholder. Today `fill` replaces only "{beside}". Take the folder /tmp/qiv-engine-41-7 and the file name libpdfium.so: "1: ERR gagal memuat pdfium dari {beside}: " becomes "1: ERR gagal memuat pdfium dari /tmp/qiv-engine-41-7/libpdfium.so: ". The same text with "{lib}" would come back unchanged and match no real output. With the key as a parameter, "{lib}" becomes /tmp/qiv-engine-41-7/lib/libpdfium.so. The failure text for the lib folder probably uses exactly that path, since the text for the place beside the program is built from its full path too.

The failure test also checks that something follows the prefix, and I must not lose that. I put the check into the shared branch for prefix layouts, so it now covers the rows of the first table as well. For the broken files this is the system's reason. For the library without engine functions, `resolve_pdf_engine` is documented to name the missing function together with the system's description, so text should follow "tidak ada" as well.

The arriving file needs a source path. The present failure test hands the built engine's path to the probe directly, which works only for a good engine. I let `place` create the file in a separate "arriving" folder and pass that path, so a broken file is made in the same way as a good one. The loader has no reason to look in that folder, and it is not on `LD_LIBRARY_PATH`.

The arrival must not overwrite a library that the process has already loaded. Rewriting a mapped file in place can crash the process, and the test would then report a crash instead of an answer about the loader. In both success cases the place beside the program is therefore empty at first, and the loaded engine lies in lib or on the search path. The probe already copies over an existing file in the present test. Copying to a free path probably works the same way, but that is worth checking in the probe.

Consider a process that starts with no engine anywhere and gets a good one beside it between the renders. The present tests have no such run: "nowhere" passes only the program and the PDF, so both lines report the not-found text simply because nothing has changed. In the new case the first line is "1: ERR " followed by `kNotFound`, and the second must be the same with "2" in front. A loader that searched again would print "2: OK pages=1" and fail the comparison.

For the opposite case, take a good engine in lib and a broken file arriving beside the program. The first line is "1: OK pages=1" and the second must be "2: OK pages=1". A loader that searched again would meet the broken file first and report that it could not be loaded. The existing comparison of the second outcome with the first catches this without any new check.

I leave out a library without engine functions on the search path. The present rows show the hidden cause only for a broken file found by bare name, and the text for a missing function there does not follow from them. The new rows rest on the documented order, the documented finality and texts that are already checked. If one of them fails, the loader most likely departs from that description.

@@ -1,6 +1,6 @@
-// Where the engine library is looked for, and that a failed load is final for
-// the process. Each case copies a small program into a fresh folder, lays
-// library files around it and runs it.
+// Where the engine library is looked for, and that the first load, failed or
+// not, is final for the process. Each case copies a small program into a fresh
+// folder, lays library files around it and runs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/child_process.hpp"
@@ -40,18 +41,19 @@
 struct Layout {
     const char* name;
     Lib beside, in_lib, on_search_path;
-    std::string first;  // expected first outcome; "{beside}" stands for the path beside the program
-    bool first_prefix;  // first outcome only has to start with `first`
+    // Expected first outcome; "{beside}" stands for the path beside the program, "{lib}" for the one in lib/.
+    std::string first;
+    bool first_prefix;  // first outcome starts with `first` and goes on with a description
+    Lib arrives_beside = Lib::None;  // copied beside the program between its two renders
 };
 
-std::string fill(std::string text, const fs::path& beside) {
-    const std::string key = "{beside}";
-    if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), beside.string());
+std::string fill(std::string text, const std::string& key, const fs::path& path) {
+    if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), path.string());
     return text;
 }
 
-TEST(EngineLoading, SearchOrderAndItsTexts) {
-    const Layout layouts[] = {
+std::vector<Layout> search_order_layouts() {
+    return {
         {"beside only", Lib::Good, Lib::None, Lib::None, "1: OK pages=1", false},
         {"lib folder only", Lib::None, Lib::Good, Lib::None, "1: OK pages=1", false},
         // The first candidate that exists is final: the good copy in lib/ is never tried.
@@ -59,11 +61,20 @@
          true},
         {"lacks the engine functions", Lib::Foreign, Lib::Good, Lib::None,
          "1: ERR gagal memuat pdfium dari {beside}: fungsi FPDF_InitLibrary tidak ada", true},
+        {"good beside, broken in lib", Lib::Good, Lib::Broken, Lib::None, "1: OK pages=1", false},
+        // The lib folder comes before the system search, and is just as final.
+        {"good in lib, broken on the search path", Lib::None, Lib::Good, Lib::Broken, "1: OK pages=1", false},
+        {"broken in lib, good on the search path", Lib::None, Lib::Broken, Lib::Good,
+         "1: ERR gagal memuat pdfium dari {lib}: ", true},
         {"found by the system search", Lib::None, Lib::None, Lib::Good, "1: OK pages=1", false},
         // The bare-name failure never shows its cause.
         {"broken on the search path", Lib::None, Lib::None, Lib::Broken, "1: ERR " + kNotFound, false},
         {"nowhere", Lib::None, Lib::None, Lib::None, "1: ERR " + kNotFound, false},
     };
+}
+
+// Runs the program once in each layout and checks the outcomes of its two renders.
+void check_layouts(const std::vector<Layout>& layouts) {
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
         test::TempDir dir("qiv-engine");
@@ -71,45 +82,57 @@
         fs::copy_file(probe_exe(), exe);
         const fs::path beside = dir / QIV_ENGINE_FILE;
         place(l.beside, beside);
-        place(l.in_lib, dir / "lib" / QIV_ENGINE_FILE);
+        const fs::path in_lib = dir / "lib" / QIV_ENGINE_FILE;
+        place(l.in_lib, in_lib);
         place(l.on_search_path, dir / "search" / QIV_ENGINE_FILE);
         std::map<std::string, std::optional<std::string>> env{{"LD_LIBRARY_PATH", std::nullopt}};
         if (l.on_search_path != Lib::None) env["LD_LIBRARY_PATH"] = (dir / "search").string();
 
-        auto r = test::run_process({exe.string(), fixture("a4.pdf").string()}, env);
+        std::vector<std::string> argv{exe.string(), fixture("a4.pdf").string()};
+        if (l.arrives_beside != Lib::None) {
+            // Given two more paths, the program copies the one to the other between its renders.
+            const fs::path arriving = dir / "arriving" / QIV_ENGINE_FILE;
+            place(l.arrives_beside, arriving);
+            argv.push_back(arriving.string());
+            argv.push_back(beside.string());
+        }
+        auto r = test::run_process(argv, env);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto nl = r.out.find('\n');
         ASSERT_NE(nl, std::string::npos) << r.out;
         const std::string first = r.out.substr(0, nl);
-        const std::string want = fill(l.first, beside);
-        if (l.first_prefix)
+        const std::string want = fill(fill(l.first, "{beside}", beside), "{lib}", in_lib);
+        if (l.first_prefix) {
             EXPECT_EQ(first.substr(0, want.size()), want) << first;
-        else
+            EXPECT_GT(first.size(), want.size()) << "the failure has a description";
+        } else {
             EXPECT_EQ(first, want);
+        }
         // The second render of the process gives the same outcome.
         const std::string second = r.out.substr(nl + 1);
         EXPECT_EQ(second, "2" + first.substr(1) + "\n");
     }
 }
 
+TEST(EngineLoading, SearchOrderAndItsTexts) { check_layouts(search_order_layouts()); }
+
 TEST(EngineLoading, AFailedLoadIsRememberedEvenAfterTheFileIsFixed) {
-    test::TempDir dir("qiv-engine");
-    const fs::path exe = dir / "engine_probe";
-    fs::copy_file(probe_exe(), exe);
-    const fs::path beside = dir / QIV_ENGINE_FILE;
-    place(Lib::Broken, beside);
-    // Between the two renders the broken file is replaced by a good engine.
-    auto r = test::run_process(
-        {exe.string(), fixture("a4.pdf").string(), test::built_engine_path().string(), beside.string()},
-        {{"LD_LIBRARY_PATH", std::nullopt}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string prefix = "gagal memuat pdfium dari " + beside.string() + ": ";
-    const auto nl = r.out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    const std::string first = r.out.substr(0, nl);
-    ASSERT_EQ(first.substr(0, 7 + prefix.size()), "1: ERR " + prefix) << first;
-    EXPECT_GT(first.size(), 7 + prefix.size()) << "the failure has a description";
-    EXPECT_EQ(r.out.substr(nl + 1), "2" + first.substr(1) + "\n");
+    // Between the two renders a good engine arrives in the place searched first.
+    check_layouts({
+        {"broken beside, then replaced", Lib::Broken, Lib::None, Lib::None,
+         "1: ERR gagal memuat pdfium dari {beside}: ", true, Lib::Good},
+        {"broken in lib, then a good one beside", Lib::None, Lib::Broken, Lib::None,
+         "1: ERR gagal memuat pdfium dari {lib}: ", true, Lib::Good},
+        {"nowhere, then a good one beside", Lib::None, Lib::None, Lib::None, "1: ERR " + kNotFound, false, Lib::Good},
+    });
+}
+
+TEST(EngineLoading, ALoadedEngineIsKeptWhenABrokenFileArrivesLater) {
+    // The loaded file itself is left alone: the broken one arrives in a free place.
+    check_layouts({
+        {"loaded from lib", Lib::None, Lib::Good, Lib::None, "1: OK pages=1", false, Lib::Broken},
+        {"loaded by the system search", Lib::None, Lib::None, Lib::Good, "1: OK pages=1", false, Lib::Broken},
+    });
 }
 
 }  // namespace
